When the journal is read back, the flags byte of a step is only checked for the one flag we know. Any other bit in it is silently ignored, so a record that says something we don't understand is accepted as if it said less, and the extra bit is lost when the record is next written. Such a record should be refused, like a damaged one. A step count that the payload is too short to hold should also be refused before any step is read. The bytes we write must stay exactly as they are, and records we write today must still read back.

The journal exists so that the next start can finish or undo what a killed run left half done. For that purpose, a record that reads as something slightly different from what was written is worse than one that does not read at all. The checksum handles damage, but it says nothing about a well-formed record whose content this code does not fully understand. The flags byte is where that can happen today.

In decode, the flags byte is read into a 64-bit number, and then s.stagedWhole is set from flags & kStagedWhole. Since kStagedWhole is 1, only the lowest bit matters, and the other seven bits are dropped without a trace. A payload with flags 3 and a correct checksum decodes to a step with stagedWhole true, and decode returns true. A flags byte of 2 decodes the same way as a flags byte of 0.

The loss then spreads. The journal class in the application decodes into its record and later writes that record back through encode. Because encode can only produce 0 or 1 in that byte, a 3 that is read in comes out as 1 at the next write. The code therefore acts on a step without knowing about the extra condition, and then it erases the evidence that there was one.

I want unknown bits to make decode return false. I considered keeping the raw bits in the step and writing them back, but Step has no field for them, and preserving a bit does not make it safe to act on the step. Skipping just the affected step is no better, because the caller would get a shorter list with no sign that something is missing. Refusing the whole record matches how decode already treats every other mismatch.

There is a cost to accept. When decode returns false, the journal class starts from an empty record, so the half-done work in an unknown record is left as it stands instead of being finished or undone. I think that is the right side to err on, since stagedWhole influences where a copy is believed to stand, and an unknown flag could qualify exactly that. Nothing encode writes is affected, because its flags byte is always 0 or 1.

To keep the two directions together, I put the flag handling into a pair of small helpers, packFlags and unpackFlags, next to a kKnownFlags mask. unpackFlags tests flags & ~kKnownFlags first and sets stagedWhole only if nothing is left over. With flags 3, the leftover is 2 and decode returns false; with flags 1 or 0, it is zero and the step is read as before. I make kKnownFlags a std::uint64_t so that the complement is taken at the same width as the value it masks. A later flag then needs the mask and the two helpers, which sit close together.

The step count deserves the same treatment. At present decode trusts the count until the loop runs out of bytes, so an impossible count is refused only after some steps have been built for nothing. A step has a smallest possible size: 8 bytes of id, 1 byte of flags and six texts that each have at least a 4-byte length prefix, which makes 33 bytes. If the rest of the payload cannot hold count times that size, the record cannot be valid, and decode can say so at once.

For example, take a count of 3 followed by 40 bytes. The present loop may read one complete step before it fails on a later one. With the check up front, 40 / 33 gives 1, 3 is greater than 1, and decode returns false without reading a step. The comparison divides the remaining bytes instead of multiplying the count, so no product can overflow. The bound must be inclusive: one step with all texts empty leaves exactly 33 bytes after the count, and 33 / 33 still admits a count of 1.

This check alone never changes the outcome, because a count that fails it would also have failed in the loop. It remains only a necessary condition, since texts are usually not empty, so the checks inside the loop and the final test that the reader is empty have to stay. It does allow one small gain: once the count is bounded by the payload size, reserving room for the steps is reasonable. The present comment says that the count reserves no memory, so it has to be replaced.

The smallest step size is only right as long as it agrees with what encode and decode really do. Writing 33 as a literal would add a third place to keep in step with the two functions. I prefer to name the payload widths and to list the six texts once, as an array of pointers to members that both loops walk. The size then follows from std::size(kTexts) and the widths. The array has to keep the present order, targetFolder, target, aside, staged, sourceFolder, source, because the bytes carry no field names and a swapped pair would decode without complaint.

The format itself does not move. The count is still 4 bytes, the id 8, the flags 1 and each text length 4, all through the same putNumber calls, so existing journals stay readable and new ones are byte for byte what they were. The comment at the top needs to mention the two new refusals and to say that the widths and the order of the texts now come from shared constants, while the order of the other fields is still up to the two functions.

A test for the flags should take the encoding of a record with one step, set a second bit in the flags byte, recompute the checksum over the sequence and the payload, and expect decode to return false with the output record untouched. Without the recomputed checksum the test would pass for the wrong reason. A second test should round-trip a step whose texts are all empty, which pins the inclusive bound, and a third should raise the count by one, again with a correct checksum, and expect a refusal. Comparing one encoded record with fixed bytes would guard the order of the texts, which a round trip cannot do.

@@ -2,8 +2,10 @@
  * Turns a journal record into one run of bytes and back. encode builds the payload first, because
  * the header in front of it carries its length and checksum. decode checks the magic, length and
  * checksum before it reads a step, and fills a local record that reaches the caller only when the
- * payload is used up exactly. The bytes hold no field names, so both functions must keep the same
- * fields, widths and order.
+ * payload is used up exactly. It also refuses flag bits that have no meaning here, and a step count
+ * that the payload is too short to hold. The bytes hold no field names, so both functions take the
+ * payload's widths and the order of a step's texts from the constants below, and must keep the
+ * other fields in the same order themselves.
  */
 #include "core/work_journal_codec.h"
 
@@ -15,6 +17,23 @@
 constexpr std::string_view kMagic = "ZQJ1";
 constexpr std::size_t kHeader = 4 + 8 + 4 + 4;  // magic, sequence, payload length, checksum
 constexpr std::uint8_t kStagedWhole = 1;
+// All flag bits that have a meaning. A new flag belongs here, in packFlags and in unpackFlags.
+constexpr std::uint64_t kKnownFlags = kStagedWhole;
+
+// Widths in bytes of the numbers in the payload.
+constexpr int kCountBytes = 4;
+constexpr int kIdBytes = 8;
+constexpr int kFlagsBytes = 1;
+constexpr int kTextSizeBytes = 4;
+
+// The texts of a step in the order of their bytes. Another order would read old journals wrongly.
+constexpr std::string Step::*kTexts[] = {
+    &Step::targetFolder, &Step::target,       &Step::aside,
+    &Step::staged,       &Step::sourceFolder, &Step::source,
+};
+
+// The fewest bytes a step can take: its texts are all empty, but each still has its length.
+constexpr std::size_t kMinStep = kIdBytes + kFlagsBytes + std::size(kTexts) * kTextSizeBytes;
 
 // Lowest byte first on any machine: 0x0102 in four bytes becomes 02 01 00 00.
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -22,8 +41,22 @@
 }
 
 void putText(std::string& out, const std::string& text) {
-  putNumber(out, text.size(), 4);
+  putNumber(out, text.size(), kTextSizeBytes);
   out += text;
+}
+
+std::uint64_t packFlags(const Step& step) {
+  std::uint64_t flags = 0;
+  if (step.stagedWhole) flags |= kStagedWhole;
+  return flags;
+}
+
+// False when a bit is set that has no meaning here: acting on the step without knowing what the bit
+// says could be wrong, and writing the step again would lose it.
+bool unpackFlags(std::uint64_t flags, Step& step) {
+  if ((flags & ~kKnownFlags) != 0) return false;
+  step.stagedWhole = (flags & kStagedWhole) != 0;
+  return true;
 }
 
 // Takes values off the front of a view, checking what remains before each read. A text that fails
@@ -44,12 +77,17 @@
   }
   bool text(std::string& out) {
     std::uint64_t size = 0;
-    if (!number(size, 4) || bytes_.size() < size) return false;
+    if (!number(size, kTextSizeBytes) || bytes_.size() < size) return false;
     out.assign(bytes_.substr(0, size));
     bytes_.remove_prefix(size);
     return true;
   }
   bool empty() const { return bytes_.empty(); }
+  // Whether the rest is long enough for `count` items of at least `least` bytes each. It divides
+  // because the product could overflow.
+  bool holds(std::uint64_t count, std::size_t least) const {
+    return count <= bytes_.size() / least;
+  }
 
  private:
   std::string_view bytes_;
@@ -59,13 +97,12 @@
 
 std::string encode(const Record& record) {
   std::string payload;
-  putNumber(payload, record.steps.size(), 4);
+  putNumber(payload, record.steps.size(), kCountBytes);
   for (const Step& s : record.steps) {
-    putNumber(payload, s.id, 8);
-    putNumber(payload, s.stagedWhole ? kStagedWhole : 0, 1);
-    for (const std::string* text :
-         {&s.targetFolder, &s.target, &s.aside, &s.staged, &s.sourceFolder, &s.source}) {
-      putText(payload, *text);
+    putNumber(payload, s.id, kIdBytes);
+    putNumber(payload, packFlags(s), kFlagsBytes);
+    for (std::string Step::*text : kTexts) {
+      putText(payload, s.*text);
     }
   }
   std::string out(kMagic);
@@ -97,17 +134,19 @@
   record.sequence = sequence;
   Reader r(payload);
   std::uint64_t count = 0;
-  if (!r.number(count, 4)) return false;
-  // The count reserves no memory; one that is too large fails at the first step the payload cannot
-  // supply.
+  if (!r.number(count, kCountBytes)) return false;
+  // A count that passes can still be too large, since most steps take more than kMinStep; it then
+  // fails at the first step the payload cannot supply. The check keeps the memory reserved here in
+  // proportion to the payload.
+  if (!r.holds(count, kMinStep)) return false;
+  record.steps.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     Step s;
     std::uint64_t flags = 0;
-    if (!r.number(s.id, 8) || !r.number(flags, 1)) return false;
-    s.stagedWhole = (flags & kStagedWhole) != 0;
-    for (std::string* text :
-         {&s.targetFolder, &s.target, &s.aside, &s.staged, &s.sourceFolder, &s.source}) {
-      if (!r.text(*text)) return false;
+    if (!r.number(s.id, kIdBytes) || !r.number(flags, kFlagsBytes)) return false;
+    if (!unpackFlags(flags, s)) return false;
+    for (std::string Step::*text : kTexts) {
+      if (!r.text(s.*text)) return false;
     }
     record.steps.push_back(std::move(s));
   }
